While reading a damaged library, ElfTables leaves things out without a trace. It skips a program header it cannot read, returns an empty section when its place is outside the file, and stops at an unreadable dynamic entry or symbol. It drops any damage after the first, and it does not say how many dynamic entries exceed the limit. Whoever examines such a file cannot tell "missing" from "unreadable". These cases should be traceable through diagnostics that are off by default and carry the relevant indexes, sizes or texts. Results and failure texts must stay as they are.

ElfTables is tolerant on purpose: what it cannot read, it mostly passes over. The trouble is that passing over looks the same as absence. In open, the loop over the segments appends a segment when gelf_getphdr succeeds and does nothing at all when it fails. The comment above the loop admits that m_segments may hold fewer entries than segments, but nobody learns at run time that this has happened, or for which index.

This matters because callers draw conclusions from absence. plugin_file.cpp asks for the PT_GNU_RELRO and PT_GNU_STACK segments and for the ".ARM.attributes" section. If the header of one of them is unreadable, the result is probably the same as for a library that was built without it. Someone who looks into an odd verdict on a plug-in then has to take the file apart with other tools to find out which of the two it is.

The method section shows the ambiguity most clearly. One condition covers SHT_NOBITS, which is a regular state, and a place outside the file, which is damage, and both give an empty QByteArray. Take a 1000-byte file whose section header says offset 900 and size 200. Today the check finds 200 > 100 and the caller gets an empty array with no hint. With the change the caller still gets the empty array, but the log names the section and gives offset 900, size 200 and file size 1000.

To do that I split the condition. SHT_NOBITS returns first and silently, because there is nothing to report, and the two bounds comparisons follow unchanged, including the form that avoids the overflow of offset plus size. A name that is not in m_sections yields a default header from value, with offset 0 and size 0, so it passes the bounds check and logs nothing. That is the distinction I want: an empty result without a message is not a section with a bad place.

forEachDynamic has a similar mixture. A failed gelf_getdyn and an entry with DT_NULL share one return, although DT_NULL is the regular end of the table and a failed read is not. I separate the two, and only the failed read is logged, with its index and table.count. Just above, a table longer than MAX_DYNAMIC is recorded with a fixed text that has no number in it. If table.count exceeds the limit by 88, the new message says that 88 entries are over the limit and gives the total, which helps to tell a slightly large table from a nonsensical size. I word it as "over the limit" rather than "lost", since the loop may meet DT_NULL earlier and never get that far.

forEachSymbol hides its failure in the loop condition: gelf_getsym returning null ends the loop exactly as reaching table.count does. With a count of 50 and an unreadable symbol 20, the callback today sees symbols 1 to 19 and then nothing more happens. Afterwards it still sees 1 to 19, and the log says that symbol 20 of 50 cannot be read. The read has to move from the loop condition into the body for this, but the start at index 1 and the order of the calls stay.

The last loss is in damaged itself, which keeps the first text and discards the others. The first one is the right one to report, because later damage is often a consequence of it, but the later ones are useful when someone digs deeper. I log them in the else branch only, since the first text is already available through m_damage. The same text may appear many times if one cause spoils many reads, and that is acceptable in output that has to be switched on.

I considered calling damaged in the silent places instead. That would set m_damage, and since plugin_file.cpp returns elf.failure(), files that are accepted today could start to be refused. Putting numbers into m_damage is no better: it takes a plain const char pointer, so a formatted text would need an owner that the class does not have. A log leaves both the results and the failure texts alone.

For the log I use a Qt logging category, as QtCore is already in use here. Its threshold is QtWarningMsg while the messages are debug messages, so normal output gains nothing until someone sets the rule runtime.elf.debug=true. qCDebug checks the category before it evaluates the streamed values, so the calls to elf_errmsg cost nothing when it is off. I call elf_errmsg(-1) only directly after a failed libelf call, because it returns the last error, and an older one would mislead.

A test should install a message handler, enable the category and read a library with a section header that points past the end. It should check that section returns an empty array, that failure is unaffected by that call, and that the message contains the name and the three numbers. A missing section and a SHT_NOBITS section should log nothing. The libelf wording should not be compared, because it belongs to the library and may be translated.

@@ -8,10 +8,16 @@
  */
 #include "runtime/elf_tables.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <cstring>
 
 namespace
 {
+
+// Tells what is left out of a damaged file where the results do not show it. It is silent unless
+// asked for, as by QT_LOGGING_RULES="runtime.elf.debug=true".
+Q_LOGGING_CATEGORY(elfLog, "runtime.elf", QtWarningMsg)
 
 // Far above what a library has. What is read costs time and memory by these, not by what a damaged
 // file claims.
@@ -36,9 +42,11 @@
 
 void ElfTables::damaged(const char *what) const
 {
-    // Only the first damage is kept; later ones do not replace its text.
+    // Only the first damage is kept; later ones do not replace its text, and are only logged.
     if (!m_damage)
         m_damage = what;
+    else
+        qCDebug(elfLog) << "further damage:" << what;
 }
 
 Failure ElfTables::failure() const
@@ -87,6 +95,9 @@
         GElf_Phdr segment;
         if (gelf_getphdr(m_elf, static_cast<int>(i), &segment))
             m_segments.append(segment);
+        else
+            qCDebug(elfLog) << "program header" << i << "of" << segments
+                            << "cannot be read and is skipped:" << elf_errmsg(-1);
     }
     return Failure();
 }
@@ -104,12 +115,17 @@
 {
     const GElf_Shdr header = m_sections.value(name);
     const quint64 all = static_cast<quint64>(m_content->size());
+    // NOBITS sections occupy no bytes of the file.
+    if (header.sh_type == SHT_NOBITS)
+        return QByteArray();
     // The check is written as size > all - offset so that offset + size cannot overflow: in a
-    // 1000-byte file, offset 900 with size 200 fails because 200 > 100. NOBITS sections occupy no
-    // bytes of the file.
-    if (header.sh_type == SHT_NOBITS || header.sh_offset > all ||
-        header.sh_size > all - header.sh_offset)
+    // 1000-byte file, offset 900 with size 200 fails because 200 > 100.
+    if (header.sh_offset > all || header.sh_size > all - header.sh_offset) {
+        // To the caller this looks like a section that the file does not have.
+        qCDebug(elfLog) << "section" << name << "is not within the file: offset"
+                        << header.sh_offset << "size" << header.sh_size << "file size" << all;
         return QByteArray();
+    }
     return QByteArray::fromRawData(m_content->constData() + header.sh_offset,
                                    static_cast<int>(header.sh_size));
 }
@@ -157,11 +173,20 @@
     if (!table.entries)
         damaged("no dynamic section");
     // A longer table is recorded as damaged, and only its first MAX_DYNAMIC entries are passed on.
-    if (table.count > MAX_DYNAMIC)
+    if (table.count > MAX_DYNAMIC) {
+        qCDebug(elfLog) << table.count - MAX_DYNAMIC << "of" << table.count
+                        << "dynamic entries are over the limit";
         damaged("more dynamic entries than a library has");
+    }
     GElf_Dyn entry;
     for (int i = 0; i < qMin(table.count, MAX_DYNAMIC); ++i) {
-        if (!gelf_getdyn(table.entries, i, &entry) || entry.d_tag == DT_NULL)
+        if (!gelf_getdyn(table.entries, i, &entry)) {
+            qCDebug(elfLog) << "dynamic entry" << i << "of" << table.count
+                            << "cannot be read, reading stops:" << elf_errmsg(-1);
+            return;
+        }
+        // The regular end of the table.
+        if (entry.d_tag == DT_NULL)
             return;
         // Only for these tags is d_val an offset into the string table; for the others it is a
         // number or an address, so no text is looked up.
@@ -178,8 +203,14 @@
     GElf_Sym symbol;
     // Index 0 of a symbol table is the reserved null symbol, so reading starts at 1 and stops at
     // the first symbol that cannot be read.
-    for (int i = 1; i < table.count && gelf_getsym(table.entries, i, &symbol); ++i)
+    for (int i = 1; i < table.count; ++i) {
+        if (!gelf_getsym(table.entries, i, &symbol)) {
+            qCDebug(elfLog) << "symbol" << i << "of" << table.count
+                            << "cannot be read, reading stops:" << elf_errmsg(-1);
+            return;
+        }
         call(symbol, textOf(table.texts, symbol.st_name));
+    }
 }
 
 // The library's entry leads to those of its versions, and to the next library.
